Building the business report reads the same transactions twice. Each of the six months is summed on its own, and then the whole period is read again to get the income that can be checked and the number of days with records. The month figures and the period figures therefore come from separate reads with separate date ranges that must be kept in step. Please have the report read the period's transactions in one go and take both sets of figures from that. The report for books with properly written dates must stay as it is: same figures, sentences, JSON and error for amounts that are too large.

At present build_business_report gets its transaction figures from two statements. The first, kReportMonth, is stepped once for each of the kReportMonths months, with new date bounds each time. The second, kReportPeriod, goes over the range from r.from to r.to again, only to get the checkable income and COUNT(DISTINCT date). Every transaction in the six months is thus visited by one month run and then again by the period run, so one report takes seven executions over the same table.

The cost is not only the repeated work. The income condition on kind and scope is written in both queries, and the percentage divides a number from the second query by a total built from the first. If someone changes what counts as business income in one text and forgets the other, checkable_pct silently becomes a ratio of two different things. A single statement keeps the numerator and the denominator next to each other.

The simplest merge is to group by month, with something like substr(date, 1, 7). I decide against that. COUNT(DISTINCT date) would still be needed inside each group, and grouping on an expression probably makes SQLite sort the rows, because an ordinary index on date cannot supply that order. Grouping by date itself solves both: each result row is one day that has transactions, so the number of rows is the number of recorded days, and an index on date, if the table has one, can deliver the groups directly.

The other option is to keep the month loop and add the checkable sum and the distinct day count to the month query. That removes the second statement, but it keeps six runs and the reset-and-rebind step that the present comment has to warn about. With one row per day, the statement is bound once and stepped to its end. The result is small too, since a period of six months has at most 184 days.

So the query becomes kReportDays. It selects the date first, then the five columns of the month query, then the checkable sum, and it ends in GROUP BY date. With seven columns, bare positions are easy to get wrong, so I give each one a named constant beside the SQL. I leave the COALESCE wrappers as they are. A group always has at least one row, so they matter less than before, but dropping them would rest on the columns being NOT NULL, and that still has to be checked in the schema.

Empty months need care. The present query is an aggregate without GROUP BY, so a month with no transactions still yields one row of zeros. A grouped query yields nothing for such a month. I therefore create all six ReportMonth records first, named from r.from onwards, and only then add the days to them. That also fixes the order as oldest first, which pick_best_and_worst relies on, whatever order the day rows arrive in. For that reason the query needs no ORDER BY.

Take a report made on 15 July 2025, which covers 1 January to 30 June. Suppose the books hold, on 3 March, a business income of 1,000 with the reference ABC1 and a business expense of 300 with a fee of 10, and on 9 April a business income of 500 with the reference order-12-sale. Today the March run gives 1,000 in, 310 out, a profit of 690 and 2 transactions, and the April run gives 500 in with 1 transaction. The period query then returns 1,000 checkable and 2 days, so checkable_pct is 100,000 / 1,500, which rounds down to 66.

With the day query the same books give two rows. The 3 March row carries 1,000, 310, 2 transactions and 1,000 checkable, and the 9 April row carries 500, 0, 1 transaction and 0 checkable. Adding them to the prepared months gives the same March and April, January, February, May and June stay at zero, the checkable sum is 1,000 and the row count is 2. The percentage is again 66.

Sums that used to be formed inside SQLite over a whole month are now partly formed in C++, so overflow needs a look. Within a day, step_money_sums and money_sum still turn SQLite's overflow into Error("That amount is too large"). Across days I use checked_add, which is documented to throw that same error. For amounts and fees that are not negative, a month fails in the same cases as before, because its partial sums never exceed the final one. The profit is taken with checked_sub once each month is complete.

Dates that do not exist are the odd case. If the books somehow hold 2025-02-30, today it belongs to no month, because February ends at 2025-02-28 and March starts at 2025-03-01, yet the period query counts its day and its checkable income. Cutting the month out of the text would move that row into February. I use parse_date instead, which refuses the date, so the row adds to the day count and the checkable sum but to no month, exactly as now.

One corner does differ. A text such as 2025-03-5 sorts after 2025-03-31, so the present March run leaves it out, while parse_date reads it as 5 March and the new code counts it there. write_transaction rejects invalid dates and probably stores the padded form that check_date returns, so I do not expect such rows in books that the program writes itself, and counting the day in its month is the more sensible reading anyway.

In build_business_report the rest stays close to what it was. The period is read into a small record with the months, the checkable sum and the day count. The months are moved into the report, the totals are added from them with the same checked arithmetic, and pick_best_and_worst runs after that on complete months. The two integers in the record are unaffected by the move, so the percentage can still read the checkable sum from it further down.

No caller has to change. The report and PDF commands and the benchmark call build_business_report with a connection and a date, and both that signature and the BusinessReport fields stay as they are. The query text is new, so the connection compiles it on first use and keeps it for later reports, as Query does for any text.

A test should pin down what the grouping could break: an empty month between two active ones still appears, with zeros and in its place; two transactions on the same day count as one recorded day but as two transactions; entries on the first and last day of the period are included, and those on the days just outside are not. It should also check that income with an order reference stays out of the percentage, and that two large incomes on different days of one month, whose sum passes 64 bits, still give the too-large error, since that addition now happens outside SQLite.

@@ -1,12 +1,19 @@
 /*
  * Computes a report on the business side of the six whole months before today and turns it into
- * figures, English sentences and JSON. One prepared query is run once per month, and the monthly
- * rows feed the totals, the averages and the best and worst month. A second query covers the whole
- * period, while debts and account balances are read as they stand today. The sentences are
+ * figures, English sentences and JSON. One query reads the transactions of the period in a single
+ * pass, one row per recorded day, and the days are added up into their months. The months feed the
+ * totals, the averages and the best and worst month, while debts and account balances are read as
+ * they stand today. The sentences are
  * composed last, from the filled-in record alone, so every figure they quote must be set before
  * them. Sums go through checked arithmetic, which throws rather than wraps.
  */
 #include "plan/business_report.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,11 @@
 
 // The business's money out is its expenses with their fees plus the fees of its other
 // transactions; the whole book's is every expense plus every fee.
-constexpr char kReportMonth[] =
-    "SELECT\n"
+// Checkable income carries a Mobile Money ID, not the reference an order writes.
+// Each row is one day that has transactions, so the number of rows is the number of days on which
+// records were kept.
+constexpr char kReportDays[] =
+    "SELECT date,\n"
     "                   COALESCE(SUM(CASE WHEN kind='income' AND scope='business' THEN amount "
     "ELSE 0 END),0),\n"
     "                   COALESCE(SUM(CASE WHEN kind='expense' AND scope='business' THEN amount "
@@ -33,15 +43,19 @@
     "                   COALESCE(SUM(CASE WHEN kind='income' THEN amount ELSE 0 END),0),\n"
     "                   COALESCE(SUM(CASE WHEN kind='expense' THEN amount ELSE 0 END) + "
     "SUM(fee),0),\n"
-    "                   COUNT(*)\n"
-    "                 FROM transactions WHERE date BETWEEN ?1 AND ?2";
-// Checkable income carries a Mobile Money ID, not the reference an order writes.
-constexpr char kReportPeriod[] =
-    "SELECT\n"
-    "               COALESCE(SUM(CASE WHEN kind='income' AND scope='business' AND ref IS NOT "
-    "NULL AND ref<>'' AND ref NOT LIKE ?3 || '%' THEN amount ELSE 0 END),0),\n"
-    "               COUNT(DISTINCT date)\n"
-    "             FROM transactions WHERE date BETWEEN ?1 AND ?2";
+    "                   COUNT(*),\n"
+    "                   COALESCE(SUM(CASE WHEN kind='income' AND scope='business' AND ref IS NOT "
+    "NULL AND ref<>'' AND ref NOT LIKE ?3 || '%' THEN amount ELSE 0 END),0)\n"
+    "                 FROM transactions WHERE date BETWEEN ?1 AND ?2 GROUP BY date";
+
+// The columns of kReportDays, in the order in which it selects them.
+constexpr int kDayDate = 0;
+constexpr int kDayBusinessIn = 1;
+constexpr int kDayBusinessOut = 2;
+constexpr int kDayAllIn = 3;
+constexpr int kDayAllOut = 4;
+constexpr int kDayTransactions = 5;
+constexpr int kDayCheckable = 6;
 
 // The sentences say "six months" in words, so a change here needs their texts changed too.
 constexpr int kReportMonths = 6;
@@ -49,29 +63,68 @@
     "No business money was recorded in these six months, so this report has nothing to show "
     "yet. Tag business money as Business when you record it.";
 
-// Both report queries take the first and last day as ?1 and ?2, and both days are included.
-void bind_range(SQLite::Statement& q, const Date& first, const Date& last) {
-  q.bind(1, date_text(first));
-  q.bind(2, date_text(last));
-}
-
-// Runs the shared month query for the month that starts on `first`. The query is an aggregate
-// without GROUP BY, so a month with no transactions still gives one row, of zeros.
-ReportMonth read_report_month(SQLite::Statement& q, const Date& first) {
-  // SQLite refuses new bindings on a statement that has been stepped, so the reset must come
-  // before them.
-  q.reset();
-  bind_range(q, first, month_end(first));
-  step_money_sums(q);
-  ReportMonth m;
-  m.month = month_text(first);
-  m.business_in = money_sum(q, 0);
-  m.business_out = money_sum(q, 1);
-  m.profit = checked_sub(m.business_in, m.business_out);
-  m.all_in = money_sum(q, 2);
-  m.all_out = money_sum(q, 3);
-  m.transactions = q.getColumn(4).getInt64();
-  return m;
+// What one pass over the transactions of the period gives.
+struct ReportPeriod {
+  std::vector<ReportMonth> months;  // kReportMonths of them, oldest first
+  int64_t checkable = 0;            // business income with a Mobile Money ID
+  int64_t days_recorded = 0;
+};
+
+// The months of the period that starts on `from`, all figures still zero. The query gives no row
+// for a month without transactions, so the months are made here and not from the rows. They are
+// counted from the oldest, which gives the order that pick_best_and_worst relies on.
+std::vector<ReportMonth> empty_report_months(const Date& from) {
+  std::vector<ReportMonth> months;
+  for (int k = 0; k < kReportMonths; ++k) {
+    months.emplace_back().month = month_text(add_months(from, k));
+  }
+  return months;
+}
+
+// The month that the day `date` belongs to, or nullptr when the text names no day of these months.
+ReportMonth* find_report_month(std::vector<ReportMonth>& months, std::string_view date) {
+  const std::optional<Date> day = parse_date(date);
+  if (!day) return nullptr;
+  const std::string month = month_text(*day);
+  for (ReportMonth& m : months) {
+    if (m.month == month) return &m;
+  }
+  return nullptr;
+}
+
+// Adds the day in the current row of kReportDays to its month. The profit is left for the end,
+// when the month is complete.
+void add_report_day(SQLite::Statement& q, ReportMonth& m) {
+  m.business_in = checked_add(m.business_in, money_sum(q, kDayBusinessIn));
+  m.business_out = checked_add(m.business_out, money_sum(q, kDayBusinessOut));
+  m.all_in = checked_add(m.all_in, money_sum(q, kDayAllIn));
+  m.all_out = checked_add(m.all_out, money_sum(q, kDayAllOut));
+  m.transactions += q.getColumn(kDayTransactions).getInt64();
+}
+
+// Reads the transactions from `from` to `to`, both days included, once.
+ReportPeriod read_report_period(Db& db, const Date& from, const Date& to) {
+  ReportPeriod period;
+  period.months = empty_report_months(from);
+
+  Query q(db, kReportDays);
+  q.bind(1, date_text(from));
+  q.bind(2, date_text(to));
+  // The order prefix goes into ?3, so income whose reference was written by an order does not
+  // count as checkable.
+  q.bind(3, kOrderReferencePrefix);
+  while (step_money_sums(q)) {
+    ++period.days_recorded;
+    period.checkable = checked_add(period.checkable, money_sum(q, kDayCheckable));
+    // A stored date that does not exist, such as 30 February, belongs to no month.
+    ReportMonth* month = find_report_month(period.months, text_view(q, kDayDate));
+    if (month) add_report_day(q, *month);
+  }
+
+  for (ReportMonth& m : period.months) {
+    m.profit = checked_sub(m.business_in, m.business_out);
+  }
+  return period;
 }
 
 // The statements a lender checks against are those of the wallets the owner's country uses,
@@ -184,26 +237,16 @@
   r.from = add_months(this_month, -kReportMonths);
   r.to = add_days(this_month, -1);
 
-  Query month_query(db, kReportMonth);
-  for (int k = 0; k < kReportMonths; ++k) {
-    // Each month is counted from r.from, the oldest, which gives the order that
-    // pick_best_and_worst relies on.
-    r.months.push_back(read_report_month(month_query, add_months(r.from, k)));
-    r.total_in = checked_add(r.total_in, r.months.back().business_in);
-    r.total_out = checked_add(r.total_out, r.months.back().business_out);
+  ReportPeriod period = read_report_period(db, r.from, r.to);
+  r.days_recorded = period.days_recorded;
+  r.months = std::move(period.months);
+  for (const ReportMonth& m : r.months) {
+    r.total_in = checked_add(r.total_in, m.business_in);
+    r.total_out = checked_add(r.total_out, m.business_out);
   }
   r.total_profit = checked_sub(r.total_in, r.total_out);
   // Needs all the months in place, since it compares them with each other.
   pick_best_and_worst(r);
-
-  Query period(db, kReportPeriod);
-  bind_range(period, r.from, r.to);
-  // The order prefix goes into ?3, so income whose reference was written by an order does not
-  // count as checkable.
-  period.bind(3, kOrderReferencePrefix);
-  step_money_sums(period);
-  const int64_t checkable = money_sum(period, 0);
-  r.days_recorded = period.getColumn(1).getInt64();
 
   // Debts are taken as of today and are not limited to the six months.
   const OwedPage owed = owed_page(db, date_text(today));
@@ -224,7 +267,7 @@
   r.average_in = r.total_in / kReportMonths;
   r.average_profit = r.total_profit / kReportMonths;
   // Rounds down, so 2 of 3 gives 66. The guard also prevents a division by zero.
-  if (r.total_in >= 1) r.checkable_pct = checked_mul(checkable, 100) / r.total_in;
+  if (r.total_in >= 1) r.checkable_pct = checked_mul(period.checkable, 100) / r.total_in;
   // Both end days count, hence the 1: from 1 January to 30 June 2025 is 181 days.
   r.days_in_period = day_number(r.to) - day_number(r.from) + 1;
   r.sentence_lines = report_sentences(r);
